Reading a line from a text file follows two different procedures: the part that is kept is collected one character at a time, and the rest of the line is then skipped a buffer at a time. The rules for where a line and the text end are therefore spelled out separately for each part, so a later change to one can easily miss the other. Rework line reading so that one procedure, working on whole stretches of the buffer, handles both parts. Callers should get the same lines, the same cut and the same end of text as today.

ReadLine does its work in two phases today. A for loop collects the kept part through Peek, one character per call, until it meets a CR, the end of the text, or maxLength characters. A while loop then takes over, searches the buffer with memchr and moves position_ to just behind the CR. The two phases share no state except the reader's own members.

The results are right as far as I can tell, so this is not a bug hunt. The trouble is that the same rules are written down twice. In the first phase, Peek recognises character 26 and sets ended_, while the loop condition recognises the CR. In the second phase, ReadLine searches for both codes itself and sets ended_ on its own. Anyone who touches the rule for a line end has to find both places and keep them in agreement.

The kept part is also the more expensive one per byte. Each character costs a call to Peek, which is virtual, plus several comparisons and a single-character append, although the bytes already lie next to each other in buffer_. The second phase shows that the buffer can be searched in stretches, and nothing about the kept part prevents the same treatment. I make no claim about how much time this saves, because the clearer structure is reason enough.

My approach is to ask one question per buffer: how many of the unread bytes belong to the current line? A small helper, LineBytes, answers it by returning the count before the first CR or character 26, or the whole size when neither occurs. ReadLine then appends as much of that stretch as still fits under maxLength, and advances position_ over all of it. Keeping and skipping become the same step, and only the number of appended bytes differs.

The limit on the second of the two searches inside LineBytes matters. A character 26 behind the CR belongs to a later line and must not end the text early, so the CR is looked for first and character 26 only among the bytes before it. The present second phase has the same precaution with its own lineBytes. I considered a single std::find_if with a predicate for both codes, which would read a little shorter, but it would test byte by byte where memchr is used now, and long skipped lines are exactly where that search is useful.

When LineBytes stops short of the available bytes, the byte at position_ is either a CR or character 26. I let Peek decide which one it is, because Peek already turns character 26 into -1 and sets ended_. That leaves a single place in the reader that ends the text at that code. If Peek returns a character, it is the CR, so ReadLine takes it and then takes one LF if that follows.

Both Peek and the skipping loop also repeat the test of position_ against length_ before they call Fill. I move that test into Fill, which then returns true at once while unread bytes remain, and reads from the file only when they are used up. Peek shrinks to one check in front of its own work, and the loop in ReadLine can simply be while (Fill()). The check of ended_ and fd_ stays first in Fill, so an ended text yields nothing even if bytes are left in the buffer. The price is that Peek calls Fill for each character, which is a cheap non-virtual call.

Take the text "abcdef", CR, LF, "xy" with maxLength 4. At present the for loop collects "abcd" through Peek, then memchr finds the CR two bytes further on, position_ becomes 7, and the LF moves it to 8. With the new lines, LineBytes returns 6, four bytes are appended, position_ becomes 6, Peek shows the CR, and taking the CR and the LF again leaves position_ at 8. Both return "abcd", and the next call returns "xy".

Now take "ab", character 26, "cd", CR with maxLength 1. Today the for loop keeps "a", and it is the second phase that finds character 26 before the CR and sets ended_. With maxLength 10 it would be Peek that finds it, so the limit decides which code applies the rule. In the new version LineBytes returns 2 for both limits, position_ stops at character 26, and Peek sets ended_ each time. The results remain "a" and "ab", and later lines are empty.

The buffer boundary needs the most care. If a line fills all the available bytes, lineBytes equals available and the loop goes round again, so Fill fetches more or reports the physical end, and an unterminated last line is returned as it is. If the CR is the first byte of the next buffer, LineBytes returns 0, nothing is appended, and the CR is handled as usual. If the CR is the last byte of a buffer, the second Peek refills before it looks for the LF. The subtraction maxLength - line.size() cannot wrap, since no append goes beyond the limit, and a maxLength of 0 simply skips the line.

The pager takes its lines from ReadLine with a fixed limit, and it should notice no difference. Unit tests should pin down a line longer than the 8192-byte buffer, a CR and LF split across two buffers, character 26 both before and after the cut, and character 26 directly behind a line end. Each case is worth running with a limit of 0, a limit equal to the line length, and one well above it. It also still has to be checked that the existing tests mix Peek and Advance with ReadLine, because all three share position_, and Peek and ReadLine now rely on Fill in the same way.

@@ -1,5 +1,6 @@
 #include "menu/TextFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,21 @@
 using console::text::kCarriageReturn;
 using console::text::kEndOfText;
 using console::text::kLineFeed;
+
+// How many of the `size` bytes at `start` come before the first `code`; all
+// of them when it does not occur.
+std::size_t BytesBefore(const char* start, std::size_t size, int code) {
+  const void* found = std::memchr(start, code, size);
+  return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - start);
+}
+
+// How many of the `size` bytes at `start` belong to the current line: those
+// before the first CR or character 26, or all of them when neither occurs.
+std::size_t LineBytes(const char* start, std::size_t size) {
+  // Only the bytes before the line end can end the text early.
+  const std::size_t beforeLineEnd = BytesBefore(start, size, kCarriageReturn);
+  return BytesBefore(start, beforeLineEnd, kEndOfText);
+}
 }  // namespace
 
 bool TextFileReader::Open(const std::string& path) {
@@ -42,8 +58,11 @@
   position_ = length_ = 0;
 }
 
+// True when the buffer holds an unread byte, after reading more of the file
+// if all of them were taken; false once the text has ended.
 bool TextFileReader::Fill() {
   if (ended_ || fd_ < 0) return false;
+  if (position_ < length_) return true;
   for (;;) {
     const ssize_t n = read(fd_, buffer_.get(), kBufferSize);
     if (n < 0 && errno == EINTR) continue;
@@ -59,8 +78,7 @@
 }
 
 int TextFileReader::Peek() {
-  if (ended_) return -1;
-  if (position_ == length_ && !Fill()) return -1;
+  if (!Fill()) return -1;
   const char c = buffer_[position_];
   if (c == kEndOfText) {
     ended_ = true;
@@ -71,28 +89,20 @@
 
 std::string TextFileReader::ReadLine(std::size_t maxLength) {
   std::string line;
-  for (int c = Peek(); c >= 0 && c != kCarriageReturn && line.size() < maxLength; c = Peek()) {
-    line += static_cast<char>(c);
-    ++position_;
-  }
-  // Skip the rest of the line a whole buffer at a time.
-  while (!ended_) {
-    if (position_ == length_ && !Fill()) break;
+  // Take the line a whole buffer at a time.
+  while (Fill()) {
     const char* start = buffer_.get() + position_;
     const std::size_t available = length_ - position_;
-    const void* carriageReturn = std::memchr(start, kCarriageReturn, available);
-    // Only the bytes before the line end can end the text early.
-    const std::size_t lineBytes =
-        carriageReturn == nullptr ? available : static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - start);
-    if (std::memchr(start, kEndOfText, lineBytes) != nullptr) {
-      ended_ = true;
-      break;
-    }
-    if (carriageReturn == nullptr) {
-      position_ = length_;
-      continue;
-    }
-    position_ = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - buffer_.get()) + 1;
+    const std::size_t lineBytes = LineBytes(start, available);
+    // Keep what still fits within `maxLength`; the rest is only skipped.
+    line.append(start, std::min(lineBytes, maxLength - line.size()));
+    position_ += lineBytes;
+    // Without an end among these bytes the line goes on in the next buffer.
+    if (lineBytes == available) continue;
+    // The line stops at a character 26, which Peek notes as the end of the
+    // text, or at a CR, which is taken with one LF right after it.
+    if (Peek() < 0) break;
+    ++position_;
     if (Peek() == kLineFeed) ++position_;
     break;
   }
